The bitmap font and cell map tests only use ASCII text, although both classes take UTF-8 and the shared font description already holds a Chinese character. A decoder that worked byte by byte, or an id cut to 16 bits, would pass unnoticed.

Please cover text with characters of two, three and four UTF-8 bytes: parsed ids and kerning, glyph positions and line widths, the warning for characters the font lacks, and cell indices and content width. This matters because labels in other scripts depend on it. The existing checks and the engine code stay as they are.

The shared font description already has a line for id 20013, which is U+4E2D and takes three bytes in UTF-8. The only kerning entry in that description is the pair 48 and 49, so it covers two ASCII digits. The fixture therefore contains a multi-byte character, but the texts that go through the layout are ASCII. In ASCII one byte is one character, so these texts cannot tell a correct decoder from a loop over bytes.

The contract is clear on this point. The headers say that `layOut` takes a UTF-8 text and that `cellsFor` gives one entry per character of a UTF-8 text. Ids are `char32_t`, so they can go past 16 bits. None of this needs engine work from me; what is missing is a set of tests that would fail if one of these promises were broken.

Two kinds of mistake interest me most. The first is counting bytes as characters, which makes a line too wide and reports characters that are not in the text. The second is storing an id in a type that is too narrow. Such a cut could silently turn one character into another, and no warning would appear because the wrong character does exist in the font.

For the second mistake I want characters whose low bits match something the font can draw. U+10030 is 65584 in decimal, and its low 16 bits are 0x30, the code of '0'. U+0131 has the low byte 0x31, the code of '1'. With these two, a truncated id produces a visible wrong glyph or a wrong cell. A randomly chosen character would more likely end up as missing, which could look like a correct result.

I write the characters as byte escapes in named constants, each with its code point in a comment. Literal characters in the source would depend on how the compiler reads the file. A `u8` literal is not a good choice either, because its element type changes to `char8_t` in C++20 and it would then no longer join with `std::string`. Byte escapes work in every version of the language.

The extra font lines go in a separate constant, `kWideChars`, which a test appends after `kChars`. I could extend `kChars` itself, but other tests build on that description, and a changed character count or line number could probably upset their expectations. `kWideChars` adds the character 65584 and two kerning pairs, 49 with 20013 at -2 and 20013 with 65584 at -4. It leaves the `kernings count=1` line as it is, so the count no longer matches the number of pairs. For that reason the test that parses it makes no claim about the log.

The parse test checks that four characters exist after parsing, and that '0' and U+10030 have their own widths, 20 and 18. If ids were cut to 16 bits, the second would overwrite the first and the count would be 3. It also checks both new kerning pairs, and that U+4E2D followed by '0' has a kerning of 0. That last check catches a kerning key that drops the upper half of an id, since the pair would then find the -4.

For the layout, the main example is '1', U+4E2D and U+10030 on one line. The digit stands at x 0 and advances the pen by 14, and the kerning of -2 brings it to 12. The offset of -1 puts the next glyph at 11. Its advance of 31 takes the pen to 43, the kerning of -4 brings it to 39, and the offset of 2 gives 41. The last advance of 24 ends the line at 63, so the width is 63 and the height is one line of 36.

A second layout puts U+4E2D at the start of the second line. Its negative offset moves the left edge to x -1, and y is 36 + 3 = 39. This is the natural place to pin that the offset is applied as given, without moving the glyph back to 0. The width is 31, because it is the pen advance of the wider line and not the edge of a glyph.

The missing characters get a test of their own, with the description that lacks 65584. The text places U+0131, U+5341 and U+10030 around two '1' characters, and U+5341 comes twice. Only the two digits may be drawn, at x 0 and 14, with a width of 28. A decoder that cuts ids would draw an extra '1' or '0' here, and one that reads bytes would log far more than three lines.

The log checks expect three lines, one for each missing character, and a further layout of U+5341 with the same font must add none. The header promises one log line per character, and the font keeps a set of the characters it has reported. I picked code points whose hexadecimal form contains digits only, so the checks do not depend on upper or lower case. The `U+` spelling is probably the same for these as for ASCII characters, but that should be confirmed when the tests run.

On the cell side, a map of 40 by 60 pixels with cells of 10 by 20 starts at '0' and has 12 cells. The text '1', U+0131, U+4E2D, U+10030, '2' must give 1, -1, -1, -1, 2. It is 11 bytes long but has 5 characters, so the content width is 50, where a count of bytes would give 110. With a 16-bit cut, U+10030 would land on cell 0 instead of -1.

I also want a map that starts at a multi-byte character, because nothing in the class limits the start to ASCII. A picture of 40 by 20 pixels starting at U+4E2D has four cells. U+4E2D is cell 0, the next code point is cell 1, and U+4E30 is cell 3, while U+4E31 is past the end. An ASCII '0' lies far below the start and must give -1, which also exercises the subtraction where the character code is the smaller number.

Two small helpers return the ids and the corners of the glyphs in a layout. Comparing whole vectors checks the number of glyphs along with their values, and a failure prints the full list, so no test indexes past the end of a short result. The helpers return `std::vector`, so I include `<vector>` directly instead of relying on the engine headers for it. The opening comment of the file also gains a sentence about the multi-byte texts, so that the description still matches the contents.

@@ -4,10 +4,12 @@
  * parse them and check metrics, glyph positions and the logged problem. The cell tests work from
  * sizes passed to the constructor and need no picture file. A missing character or bad input must
  * give a defined result, and the log line count is checked to catch repeated or absent warnings.
+ * Texts with characters of two to four UTF-8 bytes check that both count characters, not bytes.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/label/AtlasCharMap.h"
 #include "engine/label/BitmapFont.h"
@@ -27,6 +29,30 @@
     "char id=20013 x=40 y=32 width=30 height=30 xoffset=-1 yoffset=3 xadvance=31 page=0 chnl=15\n"
     "kernings count=1\n"
     "kerning first=48 second=49 amount=-3\n";
+// Goes after kChars. 65584 is 0x10030, whose low 16 bits are the code of '0'.
+const char* const kWideChars =
+    "char id=65584 x=72 y=32 width=18 height=30 xoffset=2 yoffset=1 xadvance=24 page=0 chnl=15\n"
+    "kerning first=49 second=20013 amount=-2\n"
+    "kerning first=20013 second=65584 amount=-4\n";
+
+// UTF-8 bytes, written as escapes so that the source encoding does not matter.
+const char* const kDotlessI = "\xC4\xB1";         // U+0131, low byte is the code of '1'
+const char* const kMiddle = "\xE4\xB8\xAD";       // U+4E2D, id 20013 in kChars
+const char* const kTen = "\xE5\x8D\x81";          // U+5341, in none of the fonts
+const char* const kLinearB = "\xF0\x90\x80\xB0";  // U+10030, id 65584 in kWideChars
+
+std::vector<char32_t> glyphIds(const engine::BitmapTextLayout& layout) {
+  std::vector<char32_t> ids;
+  for (const engine::BitmapGlyph& glyph : layout.glyphs) ids.push_back(glyph.character->id);
+  return ids;
+}
+
+// The {x, y} of each glyph's top-left corner.
+std::vector<std::vector<float>> glyphCorners(const engine::BitmapTextLayout& layout) {
+  std::vector<std::vector<float>> corners;
+  for (const engine::BitmapGlyph& glyph : layout.glyphs) corners.push_back({glyph.x, glyph.y});
+  return corners;
+}
 
 TEST(BitmapFont, ParsesTheCommonTextFormat) {
   enginetest::LogCapture log(engine::LogLevel::Info);
@@ -53,6 +79,23 @@
   EXPECT_EQ(font.kerning(U'0', U'1'), -3);
   // Kerning belongs to an ordered pair: "01" has an entry, "10" has none and gives 0.
   EXPECT_EQ(font.kerning(U'1', U'0'), 0);
+}
+
+TEST(BitmapFont, KeepsCharacterIdsPast16Bits) {
+  engine::BitmapFont font;
+  ASSERT_TRUE(font.parse(std::string(kHeader) + kPage + kChars + kWideChars, "digits.fnt"));
+  // An id cut to 16 bits would replace '0' and leave 3 characters.
+  EXPECT_EQ(font.characterCount(), 4u);
+  const engine::BitmapFontChar* zero = font.character(U'0');
+  const engine::BitmapFontChar* wide = font.character(U'\U00010030');
+  ASSERT_NE(zero, nullptr);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(zero->width, 20);
+  EXPECT_EQ(wide->width, 18);
+  EXPECT_EQ(font.kerning(U'1', U'\u4E2D'), -2);
+  EXPECT_EQ(font.kerning(U'\u4E2D', U'\U00010030'), -4);
+  // The pair with '0' has no entry of its own.
+  EXPECT_EQ(font.kerning(U'\u4E2D', U'0'), 0);
 }
 
 TEST(BitmapFont, LaysOutLinesWithKerningAndSkipsMissingCharacters) {
@@ -82,6 +125,43 @@
   EXPECT_TRUE(empty.glyphs.empty());
   EXPECT_FLOAT_EQ(empty.width, 0);
   EXPECT_FLOAT_EQ(empty.height, 0);
+}
+
+TEST(BitmapFont, LaysOutMultiByteCharacters) {
+  engine::BitmapFont font;
+  ASSERT_TRUE(font.parse(std::string(kHeader) + kPage + kChars + kWideChars, "digits.fnt"));
+  const engine::BitmapTextLayout line = font.layOut(std::string("1") + kMiddle + kLinearB);
+  EXPECT_EQ(glyphIds(line), (std::vector<char32_t>{U'1', U'\u4E2D', U'\U00010030'}));
+  // The pen stands at 0, then 14 - 2 = 12, then 12 + 31 - 4 = 39; the xoffsets are 0, -1 and 2.
+  EXPECT_EQ(glyphCorners(line), (std::vector<std::vector<float>>{{0, 2}, {11, 3}, {41, 1}}));
+  EXPECT_FLOAT_EQ(line.width, 63);
+  EXPECT_FLOAT_EQ(line.height, 36);
+
+  // A negative xoffset at the start of a line puts the glyph left of the content.
+  const engine::BitmapTextLayout two = font.layOut(std::string("0\n") + kMiddle);
+  EXPECT_EQ(glyphCorners(two), (std::vector<std::vector<float>>{{1, 2}, {-1, 39}}));
+  EXPECT_FLOAT_EQ(two.width, 31);
+  EXPECT_FLOAT_EQ(two.height, 72);
+}
+
+TEST(BitmapFont, SkipsMissingMultiByteCharactersWhole) {
+  engine::BitmapFont font;
+  ASSERT_TRUE(font.parse(std::string(kHeader) + kPage + kChars, "digits.fnt"));
+  enginetest::LogCapture log(engine::LogLevel::Info);
+  const engine::BitmapTextLayout layout =
+      font.layOut(std::string("1") + kDotlessI + kTen + "1" + kLinearB + kTen);
+  // No missing character may turn into the digit that its low bits spell.
+  EXPECT_EQ(glyphIds(layout), (std::vector<char32_t>{U'1', U'1'}));
+  EXPECT_EQ(glyphCorners(layout), (std::vector<std::vector<float>>{{0, 2}, {14, 2}}));
+  EXPECT_FLOAT_EQ(layout.width, 28);
+  // One line per character, not per byte or per use.
+  EXPECT_EQ(log.size(), 3u);
+  EXPECT_EQ(log.count("U+0131"), 1u);
+  EXPECT_EQ(log.count("U+5341"), 1u);
+  EXPECT_EQ(log.count("U+10030"), 1u);
+  // A later text with the same font does not report the character again.
+  EXPECT_TRUE(font.layOut(kTen).glyphs.empty());
+  EXPECT_EQ(log.size(), 3u);
 }
 
 TEST(BitmapFont, BadFontsAreLoggedAndSafe) {
@@ -146,6 +226,24 @@
   EXPECT_FALSE(map.cellRect(12, cell));
 }
 
+TEST(AtlasCharMap, MultiByteCharactersTakeOneCellEach) {
+  const engine::AtlasCharMap digits(40, 60, 10, 20, U'0', "digits.png");
+  // 5 characters in 11 bytes. U+10030 cut to 16 bits would be '0' and give cell 0.
+  const std::string mixed = std::string("1") + kDotlessI + kMiddle + kLinearB + "2";
+  EXPECT_EQ(digits.cellsFor(mixed), (std::vector<int>{1, -1, -1, -1, 2}));
+  EXPECT_FLOAT_EQ(digits.contentWidth(mixed), 50);
+
+  // The start character may be a multi-byte one too: 4 cells, U+4E2D to U+4E30.
+  const engine::AtlasCharMap chinese(40, 20, 10, 20, U'\u4E2D', "chinese.png");
+  ASSERT_EQ(chinese.cellCount(), 4);
+  // The second character is U+4E2E; '0' lies below the start.
+  const std::string text = std::string(kMiddle) + "\xE4\xB8\xAE" + "0";
+  EXPECT_EQ(chinese.cellsFor(text), (std::vector<int>{0, 1, -1}));
+  EXPECT_FLOAT_EQ(chinese.contentWidth(text), 30);
+  EXPECT_EQ(chinese.cellIndex(U'\u4E30'), 3);
+  EXPECT_EQ(chinese.cellIndex(U'\u4E31'), -1);
+}
+
 TEST(AtlasCharMap, OnlyWholeCellsCount) {
   // 45 / 10 gives 4 columns and 59 / 20 gives 2 rows; the leftover pixels are ignored.
   EXPECT_EQ(engine::AtlasCharMap(45, 59, 10, 20, U'0', "a.png").cellCount(), 4 * 2);
